Endpoint validation for nodes accepts addresses that no client can connect to. A port such as 70000 or 0 passes because the port is only checked for being digits. An IPv6 address without brackets passes too: `https://fd00::1` is silently read as host `fd00:` with port 1. The operator learns of the mistake only when the connection fails. Such endpoints should be refused on input with the existing incomplete-endpoint message, whatever their scheme. Valid endpoints must be accepted and stored as before, and whether two of them share an origin must be decided as today.

The present parser treats a port as text from beginning to end. `ParseEndpoint` checks with `std::all_of` that every character is a digit, then copies the text into `EndpointParts`. No step asks whether the digits form a number that a TCP port can have, so 0 and 70000 are as good as 8443. `ValidateEndpoint` looks only at the host and the scheme afterwards, so it has no chance to notice either.

The second gap is in how an authority without brackets is cut. The code searches for the last colon with `rfind(':')` and takes everything before it as the host. That is harmless for a name or an IPv4 address, which contain no colon themselves. An IPv6 address written without brackets does contain colons, and the parser then splits the address in the middle.

Take `https://fd00::1` as the first example. The authority is `fd00::1`, and its last colon is at index 5. Today the host becomes `fd00:` and the port becomes `1`. The host is not empty, the port is all digits and the scheme is `https`, so the endpoint is accepted. If I search for the first colon instead, the split happens at index 4 and the port text is `:1`. That is no number, so the parse fails and the operator gets `errors.node.endpoint_incomplete`.

The second example is `https://node:70000`. Today the port text `70000` passes the digit test and the endpoint is accepted. With the port read into a `std::uint16_t`, `std::from_chars` reports that the value is out of range, and the endpoint is refused with the same message. `https://node:0` does fit the type, so it needs an explicit test for zero.

I could add a range check to `ValidateEndpoint` and leave the rest alone, but then the port would be converted there and still be compared as text elsewhere. `EffectivePort` exists only because of that text form: it strips leading zeros so that `0443` equals `443`, and it supplies 443 or 80 when nothing is written. Once the port is a number, the zeros disappear by themselves, and the default can be set where the scheme becomes known.

The same thought applies to letter case. The comment on `EndpointParts` says that callers must lower scheme and host before comparing, so `SameOrigin` does it for both sides and `ValidateEndpoint` does it again for the scheme. I would rather have the parser return a normalised value. I therefore replace the struct with `Origin`, which holds the scheme and host in lower case and the port as a number, and give it a defaulted equality operator.

`SameOrigin` then shrinks to parsing both texts and comparing the results. For two valid endpoints the answer must not change. `https://Node:0443/api` and `https://node` show this: today the hosts are lowered, `0443` is stripped to `443`, the missing port becomes `443`, and the function returns true. With the new form both sides are the scheme `https`, the host `node` and the port 443, so the comparison is true again. The path still plays no part.

`std::from_chars` suits the port well. It reads over leading zeros, it does not accept a sign for an unsigned type, and it skips no blanks. It does stop quietly at the first character that is no digit, so I also have to compare the returned pointer with the end of the text. Without that test `80x` would be read as 80, which the present digit check refuses. It also needs no exception handling, unlike `std::stoi`, which fits a function that answers with `std::nullopt`.

An empty port has to remain acceptable. Today `https://node:` reads the same as `https://node`, and a comment says so. `ParsePort` would refuse an empty text, because there is no digit to read, so I call it only when the port text is not empty. Otherwise the scheme's default stays in place. I set that default before the early return for a URL without an authority, so that the field always has a meaningful value.

Brackets keep their current treatment. For `[::1]:8443` the host is what stands between the brackets and the port is what follows the colon, and only a port may come after the closing bracket. The number check applies to that port as well, so `[::1]:70000` is refused just like the form with a name. An operator whose unbracketed address is refused can therefore write `https://[fd00::1]` and have it accepted.

There is one shift in which message appears. `ftp://node:70000` parses today and is then refused with `errors.node.endpoint_scheme`. With the port checked in the parser, it fails earlier and gives `errors.node.endpoint_incomplete`. That is already the answer for `ftp://node:x`, where the port is not made of digits, so the order of the two checks stays consistent. I prefer this to a second channel out of the parser just to rank two faults in one text.

The text that gets stored is not touched by the normalisation. `ValidateEndpoint` continues to return the trimmed input without its trailing slashes, in the letter case the operator typed and with the port as written. The lower-case host and the numeric port exist only inside the parsed `Origin`. That matters because both node services store this text, and an existing endpoint should not change its spelling when a node is saved again.

A node that was saved earlier with an unusable port can no longer be saved with the same endpoint; the operator has to correct it first. I think that is right, since no client can connect to it. Correcting the port from 70000 to 7000 asks for the password again, but it does so today as well, because the two ports differ. Valid stored endpoints are not affected.

A test should pin down the boundaries through `ValidateEndpoint`: ports 1 and 65535 pass, while 0, `00`, 65536 and a very long run of digits are refused. It should cover `https://fd00::1` as refused and `https://[fd00::1]:8443` as accepted, and it should keep `https://node:` and `https://node:0443` accepted with their text unchanged. For the origin comparison, updating a node from `https://Node:443` to `https://node/` without a password should still succeed, and moving it to port 8443 should still ask for one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/core/services/node_access.hpp"
 #include "internal/core/services/service_errors.hpp"
@@ -39,18 +42,35 @@
   return true;
 }
 
-// Pieces keep the letter case of the input, so callers lower scheme and host before comparing. An
-// IPv6 host is held without its brackets.
-struct EndpointParts {
-  std::string scheme;
-  std::string host;
-  std::string port;  // digits as written; empty when the URL names none
+// Where a client connects, in a form that compares member by member: scheme and host are in lower
+// case and the port is a number. An IPv6 host is held without its brackets.
+struct Origin {
+  std::string scheme;      // empty when the URL names none
+  std::string host;        // empty when the URL names none
+  std::uint16_t port = 0;  // the one written, else the scheme's
+
+  bool operator==(const Origin&) const = default;
 };
 
-// The scheme, host and port of an absolute URL; nullopt when the text is no URL at all.
-std::optional<EndpointParts> ParseEndpoint(std::string_view url) {
+// The port a client connects to when the URL names none.
+std::uint16_t DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// The port as a number; nullopt unless the text is digits alone and gives 1 to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // Leading zeros do not count, so "0443" gives 443. A number too large for the type is an error
+  // here; a text such as "80x" is read only in part, which the comparison with the end tells.
+  const auto result = std::from_chars(digits.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The scheme, host and port of an absolute URL; nullopt when the text is no URL or names a port
+// that cannot exist.
+std::optional<Origin> ParseEndpoint(std::string_view url) {
   if (!CleanURLText(url)) return std::nullopt;
-  EndpointParts parts;
+  Origin origin;
   std::size_t i = 0;
   // A scheme has to begin with a letter; otherwise the index stays 0 and the text counts as having
   // none.
@@ -63,13 +83,14 @@
   // With "host:80" this takes "host" as the scheme and leaves "80". No "//" follows, so the result
   // has an empty host and ValidateEndpoint refuses it as incomplete.
   if (i > 0 && i < url.size() && url[i] == ':') {
-    parts.scheme = std::string(url.substr(0, i));
+    origin.scheme = text::ToLower(url.substr(0, i));
     rest = url.substr(i + 1);
   } else if (url.substr(0, url.find_first_of("/?#")).find(':') != std::string_view::npos) {
     // Without a scheme a colon in the first path segment makes the text unreadable.
     return std::nullopt;
   }
-  if (!rest.starts_with("//")) return parts;  // no authority, so no host
+  origin.port = DefaultPort(origin.scheme);
+  if (!rest.starts_with("//")) return origin;  // no authority, so no host
   const std::string_view afterSlashes = rest.substr(2);
   std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
   // User information ends at the last "@". The authority was cut at the first "/", "?" or "#"
@@ -81,29 +102,24 @@
     // Anything but a port after the bracket is refused.
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.host = std::string(authority.substr(1, close - 1));
+    origin.host = text::ToLower(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(":")) return std::nullopt;
     port = after.empty() ? after : after.substr(1);
   } else {
-    const auto colon = authority.rfind(':');
-    parts.host = std::string(authority.substr(0, colon));
+    // The first colon has to be the one before the port. An IPv6 address without brackets has more
+    // of them: "fd00::1" leaves ":1" as the port, which is refused below.
+    const auto colon = authority.find(':');
+    origin.host = text::ToLower(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  // An empty port passes, so "host:" reads the same as "host".
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  parts.port = std::string(port);
-  return parts;
-}
-
-// The port a client connects to: the one written (leading zeros dropped), else the scheme's.
-std::string EffectivePort(const EndpointParts& parts, std::string_view scheme) {
-  // Ports are compared as text, hence the zeros go: "0443" becomes "443". The size test keeps the
-  // last digit, so "00" ends as "0".
-  std::string_view port = parts.port;
-  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  if (!port.empty()) return std::string(port);
-  return scheme == "https" ? "443" : "80";
+  // An empty port keeps the scheme's, so "host:" reads the same as "host".
+  if (!port.empty()) {
+    const auto number = ParsePort(port);
+    if (!number) return std::nullopt;
+    origin.port = *number;
+  }
+  return origin;
 }
 
 // True when both endpoints reach the same scheme, host and port (letter case ignored); the
@@ -111,11 +127,8 @@
 bool SameOrigin(std::string_view a, std::string_view b) {
   // An https endpoint without a port matches the same host with ":443". Two identical texts that
   // do not parse still give false, which makes the caller ask for the password again.
-  auto pa = ParseEndpoint(a), pb = ParseEndpoint(b);
-  if (!pa || !pb) return false;
-  const std::string schemeA = text::ToLower(pa->scheme), schemeB = text::ToLower(pb->scheme);
-  return schemeA == schemeB && text::ToLower(pa->host) == text::ToLower(pb->host) &&
-         EffectivePort(*pa, schemeA) == EffectivePort(*pb, schemeB);
+  const auto originA = ParseEndpoint(a), originB = ParseEndpoint(b);
+  return originA && originB && *originA == *originB;
 }
 
 // `endpointMoved`: the stored credentials belong to another scheme, host or port and must not
@@ -154,10 +167,10 @@
 errs::Result<std::string> ValidateEndpoint(std::string_view endpoint) {
   std::string trimmed = text::TrimSpace(endpoint);
   // Trimming comes first, since the parser refuses blanks anywhere in the text.
-  auto parts = ParseEndpoint(trimmed);
-  if (!parts || parts->host.empty()) return Invalid("errors.node.endpoint_incomplete");
-  const std::string scheme = text::ToLower(parts->scheme);
-  if (scheme != "http" && scheme != "https") return Invalid("errors.node.endpoint_scheme");
+  const auto origin = ParseEndpoint(trimmed);
+  if (!origin || origin->host.empty()) return Invalid("errors.node.endpoint_incomplete");
+  if (origin->scheme != "http" && origin->scheme != "https") return Invalid("errors.node.endpoint_scheme");
+  // The text is stored as the operator wrote it; the lowered and numeric form serves checks alone.
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   return trimmed;
 }
